Several functions for names and addresses fall back silently. A place line can come back without a state or ZIP code, a count that is NaN or beyond the int range still picks a noun form, an unknown link type yields "???", and a mailto or http address can be rearranged or kept with another beginning. Nothing in the log explains such results. Please log these cases, and also state lists that do not fit together. Certain faults should show by default, and the reading of typed text only on request. Messages must not reveal typed letters or digits. Returned values stay the same.

The functions here take what a person typed, or what a calculation produced, and always return something usable. That suits the screen and the report, but a fallback looks exactly like a normal result. When a printed address lacks its state, nothing tells me whether the line had none or whether the split did not recognise it. I want the log to answer that without changing a single return value.

The split is the case that matters most. The report writer splits its city line through stSplitCityStateZip, and an empty state there simply prints as nothing. At the end of the function the remaining words are joined into city and it returns. At that point everything I need is still at hand: the untouched line, cityWords, state and zip. One call to a reporting helper after the join is therefore enough, and the word loop itself can stay as it is.

Take "Austin TX78701", with the space between state and ZIP code forgotten. The ZIP test ignores ASCII letters, so "TX78701" passes as the ZIP code. The caller gets city "Austin", an empty state and zip "TX78701", and the log stays silent. With the report turned on, the same three values come back, and the log says that there is no state and that the ZIP code has other characters, followed by the shape "aaaaaa aa99999". That shape shows the missing space at once.

The shape is a deliberate choice. Logging the line itself would be the simplest way, but place lines and mail addresses are personal data, and a log file tends to travel further than the document it came from. Replacing letters by "a", digits by "9" and characters above U+007F by "x" keeps what the parsing depends on, namely spacing, punctuation and word lengths. The digits of a ZIP code or the name of a town are not needed to see why a word was read in a certain way.

The helper also looks for words that ended up in the city although they look like something else. In "Austin, TX 7870" the ZIP code is one digit short, so "7870" stays among the city words. The findings then are "no ZIP code" and one city word with digits. A city word that names a state is worth a mention too, but it is not proof of an error: "Kansas" in "Kansas City, MO 64101" is entirely right. This is why these findings are debug messages and not warnings.

I considered returning a status from the split, or adding an output parameter for problems. Both would change a declaration that other files rely on, and the callers would have to decide what to do with the answer. A Qt logging category fits better, because QtCore is already in use here and a category can be switched on at run time by a filter rule. With QtWarningMsg as its default threshold, warnings appear and debug messages do not, unless somebody asks for them.

The levels follow one question: can the result be right for some caller? If it can, as with a line that really has no ZIP code, the message is a debug message. If it cannot, it is a warning. A link type without a prefix, a count that does not fit an int and inconsistent state lists belong to the second group. I expect them to be rare in normal work, so warnings on by default should not flood the log.

In stSingularPluralDbl the weakness is visible in the arithmetic. maSafeTrunc returns 0 for NaN and for values beyond the int range, and a value above 1 then gets 1 added. For 3e9 and the noun "Month" the count is thus 0 + 1, which is 1, and the result is the singular "Month". For NaN the comparison x > 1 is false, so the count is 0 and the noun takes the plural. Neither case leaves a trace today.

I detect this by truncating once into whole and checking whether whole is 0 although the magnitude of x is not below 1. Writing the test as a negated comparison also catches NaN, since every ordered comparison with NaN is false. A value of 0.5 truncates to 0 legitimately and stays silent, as does 1.5, whose whole part is 1 and whose count is 2 as before. For 3e9 the result remains "Month", but a warning now carries the value. Changing the noun form there would be a change of result, which is a separate decision.

stLinkTypeToPrefix returns "???" for utUnknown and for any number outside the enumeration. That text then goes in front of an address like any real prefix. Logging int(type) separates the two cases, because an out-of-range number points to a bad conversion somewhere, while the number of utUnknown points to a caller that never classified its address. The returned text has to stay "???", since the program's tests expect exactly that.

The two address helpers also deserve a trace. stAddMailtoPrefix removes the first occurrence of the prefix wherever it stands, so "Office mailto:z@y" becomes "mailto:Office z@y". A debug message now says that the prefix was found after the start. stAddHttpPrefix keeps any address that begins with a scheme, so "ftp://host" requested as an http link stays "ftp://host". I log that only when the kept address does not start with the requested prefix, which leaves an ordinary "http://host" silent. Both conditions have to be evaluated before or without altering the address, or they would describe the result instead of the input.

The state lists depend on each other by position, because the index of a name is used to fetch its code. I check this where the codes are built: the static initialiser runs once, so a warning cannot repeat with every lookup. The check compares the two lengths and also names any code that is not two characters long. Equal lengths do not prove an equal order, and the comment says so. Calling stateNames() from there builds the names list a little earlier, which is harmless as long as that list does not depend on the codes in turn, and it only needs its own fill routine.

Cost needs some attention, because the helper looks up each city word in the state lists, on top of the lookups the word loop has already made. It therefore asks isDebugEnabled() first and returns before any scan when the category is quiet. It also returns for a blank line, since an empty address field is normal and reporting it would only bury the useful messages. A complete and clean line, such as "Springfield IL 62701", collects no findings and produces no message either.

Tests should install a message handler and enable the category's debug level through QLoggingCategory::setFilterRules. They should pin that "Austin TX78701" produces one message with both findings and without "Austin" or "78701" in it, and that a blank line and "Springfield IL 62701" produce none. For the counts, 3e9 and NaN should each warn, while 0.5, 1 and 1.5 should not. Each of these tests should also compare the returned values, because the promise that matters most is that logging leaves them alone. The existing expectations on results should hold unchanged.

@@ -13,12 +13,21 @@
 #include "common/text/string_list.h"
 #include "common/text/text_prims.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// Warnings are on by default and mark results that are right for no caller. Debug messages tell how
+// one typed text was read; they are off until a filter rule such as "common.text.names.debug=true"
+// turns them on. Typed texts are personal data, so a message carries their textShape and never
+// their letters or digits.
+Q_LOGGING_CATEGORY(lcNames, "common.text.names", QtWarningMsg)
 
 inline bool isAsciiLower(char16_t c) { return c >= u'a' && c <= u'z'; }
 inline bool isAsciiLetter(char16_t c) { return isAsciiLower(c) || (c >= u'A' && c <= u'Z'); }
@@ -89,6 +98,14 @@
     static const StringList codes = [] {
         StringList sl;
         slAddUSStateCodes(sl);
+        // The position of a name is used as the position of its code, so with unequal lengths a
+        // full name may give a wrong code or none. Equal lengths do not prove an equal order.
+        if (sl.count() != stateNames().count())
+            qCWarning(lcNames) << "stateCodes," << sl.count() << "codes for" << stateNames().count() << "state names";
+        // Only words of two characters are looked up as codes, so any other code is never found.
+        for (const QString& code : sl)
+            if (code.size() != 2)
+                qCWarning(lcNames) << "stateCodes, not a code of two characters:" << code;
         return sl;
     }();
     return codes;
@@ -133,6 +150,71 @@
             break;
     }
     return QStringView(a).mid(i).startsWith(QLatin1String("://"));
+}
+
+// The form of a text for the log: an ASCII letter becomes "a", a digit "9" and a character above
+// U+007F "x"; spaces and punctuation stay. "Austin, TX 7870" gives "aaaaaa, aa 9999".
+QString textShape(const QString& text) {
+    QString shape;
+    shape.reserve(text.size());
+    for (QChar qc : text) {
+        const char16_t c = qc.unicode();
+        if (isAsciiLetter(c))
+            shape += QLatin1Char('a');
+        else if (isAsciiDigit(c))
+            shape += QLatin1Char('9');
+        else if (c > 0x7f)
+            shape += QLatin1Char('x');
+        else
+            shape += qc;
+    }
+    return shape;
+}
+
+// Five digits or ddddd-dddd and nothing else. stIsZipCode is wider: it ignores letters and
+// punctuation, so "TX78701" passes there but not here.
+bool isCleanZip(const QString& zip) {
+    if (zip.size() != 5)
+        return isZipPlus4(zip);
+    return std::all_of(zip.cbegin(), zip.cend(), [](QChar c) { return isAsciiDigit(c.unicode()); });
+}
+
+bool hasDigit(const QString& word) {
+    return std::any_of(word.cbegin(), word.cend(), [](QChar c) { return isAsciiDigit(c.unicode()); });
+}
+
+// Logs which parts a split left empty and which parts hold something unexpected. A finding is a
+// hint and not always an error: "Kansas" rightly stays in the city of "Kansas City, MO 64101".
+void reportSplit(const QString& line, const QStringList& cityWords, const QString& state, const QString& zip) {
+    // Each city word is looked up again below, so nothing is done unless the message is wanted. A
+    // blank line has no parts to miss.
+    if (!lcNames().isDebugEnabled() || stBlank(line))
+        return;
+    int digitWords = 0;
+    int stateWords = 0;
+    for (const QString& w : cityWords) {
+        if (hasDigit(w))
+            ++digitWords;
+        if (!stateCodeOf(w).isEmpty())
+            ++stateWords;
+    }
+    QStringList findings;
+    if (cityWords.isEmpty())
+        findings.append(QStringLiteral("no city"));
+    if (state.isEmpty())
+        findings.append(QStringLiteral("no state"));
+    if (zip.isEmpty())
+        findings.append(QStringLiteral("no ZIP code"));
+    else if (!isCleanZip(zip))
+        findings.append(QStringLiteral("ZIP code with other characters"));
+    if (digitWords > 0)
+        findings.append(QStringLiteral("city words with digits: %1").arg(digitWords));
+    if (stateWords > 0)
+        findings.append(QStringLiteral("city words that name a state: %1").arg(stateWords));
+    if (findings.isEmpty())
+        return;
+    qCDebug(lcNames).nospace() << "stSplitCityStateZip, " << qPrintable(findings.join(QLatin1String(", "))) << ": "
+                               << textShape(line);
 }
 
 }  // namespace
@@ -251,9 +333,14 @@
 }
 
 QString stSingularPluralDbl(const QString& noun, double x) {
-    // Anything above 1 must give a count of at least 2: 1.5 truncates to 1 and would otherwise be
-    // singular. Exactly 1 stays singular, and 0.5 becomes 0, which is plural.
-    const int count = x > 1 ? maSafeTrunc(x) + 1 : maSafeTrunc(x);
+    const int whole = maSafeTrunc(x);
+    // maSafeTrunc gives 0 for NaN and for values beyond the int range. A huge positive value then
+    // counts as 1 below and takes the singular. The negated test is true for NaN as well.
+    if (whole == 0 && !(std::fabs(x) < 1))
+        qCWarning(lcNames) << "stSingularPluralDbl, no int count for" << x;
+    // Any other value above 1 must give a count of at least 2: 1.5 truncates to 1 and would
+    // otherwise be singular. Exactly 1 stays singular, and 0.5 becomes 0, which is plural.
+    const int count = x > 1 ? whole + 1 : whole;
     return stSingularPlural(noun, count);
 }
 
@@ -330,6 +417,7 @@
         cityWords.prepend(w);
     }
     city = cityWords.join(QLatin1Char(' '));
+    reportSplit(line, cityWords, state, zip);
 }
 
 QString stLinkTypeToPrefix(TstHyperLink type) {
@@ -355,20 +443,29 @@
     case utUnknown:
         break;
     }
-    // Reached for utUnknown and for values outside the enumeration.
+    // Reached for utUnknown and for values outside the enumeration. The number in the message tells
+    // the two apart.
+    qCWarning(lcNames) << "stLinkTypeToPrefix, no prefix for link type" << int(type);
     return QStringLiteral("???");
 }
 
 // Removes a prefix before adding one, so the address does not collect a second. The helpers here
 // change the caller's string as well as returning it.
 QString stAddMailtoPrefix(QString& address, const QString& prefix) {
+    // The first occurrence is taken out wherever it stands, so text in front of it moves behind the
+    // new prefix: "Office mailto:z@y" gives "mailto:Office z@y".
+    if (stContainsText(prefix, address) && !stStartsWithText(prefix, address))
+        qCDebug(lcNames) << "stAddMailtoPrefix, prefix found after the start of" << textShape(address);
     address = prefix + stDeleteFirstText(prefix, address);
     return address;
 }
 
 QString stAddHttpPrefix(QString& address, const QString& prefix) {
+    // An address with a scheme is kept even when it is not the scheme asked for.
     if (!beginsWithScheme(address))
         address = prefix + address;
+    else if (!stStartsWithText(prefix, address))
+        qCDebug(lcNames) << "stAddHttpPrefix, kept with another beginning:" << textShape(address);
     return address;
 }
 
